The main window's editing tests never run the link toggle, so a regression there would go unnoticed. Cover it: toggling two selected unlinked clips should link them and clear the selection, and toggling a selection that mixes linked and unlinked clips should unlink them.

The test class declares cases for splitting, flipping, reversing and selecting, but none for the link toggle. `MainWindow` has a public slot `onToggleLink()`, and the timeline documents the rule behind it: the selected clips become one group, or are unlinked when any of them is already linked, and the selection is cleared afterwards. Nothing among these editing tests holds the window to that rule, so linking could stop working, or the "any" could turn into "all", without a failure here.

I want a separate case that goes through the window's slot instead of calling `toggleLinkSelection()` on the timeline widget, because these tests are about what the window's slots leave in the model. `onToggleLink()` probably just forwards to the widget, and going through it covers that connection as well. I prefer the slot to triggering a menu action, because I would have to check the action's key first. The case fits next to the flip and reverse cases, which also act on the selected clips.

The setup has three clips: a picture and a sound, both from 0.0 to 2.0 and both selected, and a second picture clip from 4.0 to 6.0 that is not selected. All three start with `linkId` 0. After the first toggle the selected two must share one nonzero `linkId`, the third must still have 0, and `getSelectedIndices()` must be empty. I compare the two ids with each other and not with a fixed number, since the exact value is up to the model's counter.

For the second toggle I select all three clips, so the selection holds two linked clips and one unlinked clip. This is the input that tells "any" from "all": under the documented rule every `linkId` ends at 0, whereas an "all" rule would join the three into one group. The selection has to be set again first, because the first toggle clears it. I leave the undo history out of this case, because the documented rule says nothing about how many entries a toggle makes.

@@ -64,6 +64,7 @@
     void rippleDeleteLeavesTheGap();
     void splitCutsAtThePlayheadAndUndoes();
     void flipButtonsMirrorTheSelectedVideo();
+    void toggleLinkJoinsTheSelectionOrFreesIt();
     void reverseTurnsTheSpeedAndRefreshesTheMix();
     void selectAllWithTheBinFocusedSelectsMediaOnly();
     void deleteWithTheBinFocusedDeletesMedia();
@@ -289,6 +290,26 @@
         clip.selected = clip.id == audio;
     window->onFlipHorizontal();
     QCOMPARE(window->undoStack->count(), 2);
+}
+
+// The first toggle links the two selected clips and leaves the third alone. The second finds two
+// linked clips and an unlinked one selected: one linked clip is enough to unlink them all.
+void TestMainWindowEditing::toggleLinkJoinsTheSelectionOrFreesIt() {
+    const int picture = addClip(clipOf(video, ClipType::Video, 0, 0.0, 2.0), true);
+    const int audio = addClip(clipOf(sound, ClipType::Audio, 0, 0.0, 2.0), true);
+    const int other = addClip(clipOf(video, ClipType::Video, 0, 4.0, 2.0));
+    finish();
+    window->onToggleLink();
+    QVERIFY(model().findClip(picture)->linkId != 0);
+    QCOMPARE(model().findClip(audio)->linkId, model().findClip(picture)->linkId);
+    QCOMPARE(model().findClip(other)->linkId, 0);
+    QVERIFY(model().getSelectedIndices().isEmpty());
+
+    for (Clip& clip : model().clips)
+        clip.selected = true;
+    window->onToggleLink();
+    for (const Clip& clip : model().clips)
+        QCOMPARE(clip.linkId, 0);
 }
 
 // Four seconds at speed 0.5 use two seconds of source, 2.0 to 4.0. Played backwards the clip has
